Accepting an export, an import or a readout repeats the same steps three times in the link's door. Each one tests for a running transfer, builds its own refusal outcome and fills in the same job fields. The refused parameter read and the refused line search assemble that outcome by hand as well. A change to how a request is refused, or to how the link's one transfer is taken, therefore has to be made in several places that can drift apart. Please rework this so each rule is stated once. Callers must notice nothing: same outcomes, same texts, same precedence between refusals.

`Acceptor` decides what the link does with each kind of request. Its overloads for `Export`, `Import` and `Readout` follow the same plan today. They call `transferBusy()`, check whether the drive can do the job, deliver a refusal if it cannot, fill in a `TransferJob`, move it into `state.transfer` and start it. Only the check, a few job fields and the way of starting differ, yet the whole plan is written out three times.

The refusal itself is spread more widely. `endedAtOnce()` builds an outcome but does not deliver it, so every user wraps it in `deliverOutcome(state, ...)` and passes `id`, `target` and `Result::Refused` again. That happens in `transferBusy()`, in the parameter read, in the three transfers and in the line finder request. The result parameter suggests a choice, but each of these calls passes `Result::Refused`.

The cause is that the helpers are free functions outside `Acceptor`, although the struct already holds `state`, `id` and `target`. Each call has to hand those members back to a function that could read them directly. I therefore want the refusal to be a member, `refuse()`, which takes only the text. It sets both `why` and `message` from that text and delivers the outcome.

Because `refuse()` takes a `std::string_view`, both strings are assigned from the same view. The present helper takes a `std::string` by value, copies it into `o.why` and then moves it into `o.message`. It needs a comment warning that swapping those two lines would leave `o.why` empty. With a view that hazard disappears, and so does the comment.

The second shared rule is that the link runs one transfer at a time. I put it in `beginTransfer()`, which receives the kind and whatever refusal the request's own checks produced. It returns a pointer to the new job, or null when it has refused the request. An overload that gets null has nothing left to do, because the outcome is already delivered.

Precedence between refusals needs care. Today `transferBusy()` runs before the series check, so a request that fails both tests hears about the running transfer. In the new arrangement the overload works out its own refusal first, and `beginTransfer()` overwrites it when `state.transfer` is set. The order of evaluation changes, but the text that wins does not. The early checks only read the drive's series and status, the import's image and the catalogue, and `catalogueFor()` is a plain lookup, so running them while a transfer is under way should have no effect.

Take an export for a "QD20" drive while a readout runs. Under the present lines `transferBusy()` sees `Kind::Readout`, delivers `kReadoutUnderWay` and returns true, so the series is never looked at. Under the new lines `supported` is false and the refusal passed in is `kUnsupportedSeries`, but `beginTransfer()` replaces it with `kReadoutUnderWay` before calling `refuse()`. The caller gets one refused outcome with the same text in both cases.

Now take the same export with no transfer under way. The present lines go past `transferBusy()`, fail the series test and deliver `kUnsupportedSeries`. The new lines pass that same text through `beginTransfer()`, which refuses and returns null, so neither `state.transfer` nor `pendingOp` is touched. For a "QD30" drive the refusal is an empty view, the job is created with `Kind::Export`, the progress position becomes 0 and `pendingOp` becomes `OpCode::Export`, as today.

I considered keeping `transferBusy()` and adding only a helper that fills in the job. That would be a smaller step, but each overload would still have to remember to ask about the running transfer before taking it. Forgetting that call would overwrite a job whose caller is still waiting for an outcome. When the test and the assignment sit in one function, an overload that goes through it cannot do one without the other.

Export and import start differently from a readout, and I keep that difference explicit. The first two reset `state.progress.position` and set `pendingOp`, replacing whatever was pending, so they share `startOnTurn()`. A readout calls `startReadout()` at once and must not go through `pendingOp`. This is also why `beginTransfer()` does not start anything: a switch over the kind inside it would hide a distinction that the overloads show plainly.

`startOnTurn()` is deliberately separate from `askForTurn()`, which the parameter read uses. As far as I know, `askForTurn()` leaves some pending operations in place, whereas a transfer sets its operation unconditionally. Merging the two would change scheduling, so the new member's comment says that the pending operation is replaced.

The job is now created inside the optional with `emplace()`, and the import's image or the readout's series and rating are filled in through the returned pointer. For a short time the link holds a job that is not complete. That is harmless because requests are accepted under the lock, so no tick can run in between. `startReadout()` is called only after `series` and `ratedPower` are set, and it receives the same object in `state.transfer` that it receives today.

The remaining two refusals become calls to `refuse()`. The parameter read still chooses between the group text and the register count text by `read.group >= 0`, and it still returns before a job is queued. The line finder request passes on the text it has collected, whether that comes from the network device check or from `requestLineFind()`. Its success path stores `finderId` and returns before the refusal, so it is unaffected. `endedAtOnce()` and `transferBusy()` then have no users left and can go.

Since no result should move, a test should pin down the combinations. With a readout running, an export for an unsupported series must be refused with `kReadoutUnderWay`, and with an import running a readout must be refused with `kTransferUnderWay`. With the link free, the unsupported series gets `kUnsupportedSeries` in both `why` and `message`, and a following valid transfer is still accepted, which shows that a refusal does not occupy the link. An import that is accepted should also be checked for its `image` and `readBackGroup`, because those are now set after the job is in place.

@@ -117,15 +117,6 @@
     }
 }
 
-// `why` is copied into o.why before it is moved into o.message; swapping the two lines would leave
-// o.why empty.
-Outcome endedAtOnce(RequestId id, const Target& target, Result result, std::string why) {
-    Outcome o = outcomeOf(id, target, result);
-    o.why = why;
-    o.message = std::move(why);
-    return o;
-}
-
 /// The slot holds the drive `target` names (same name, same bus address).
 bool bound(const LinkState& state, const Target& target) {
     // A slot out of range, an empty slot, a different name or a different wire address all make
@@ -150,19 +141,6 @@
     return {slot, wireAddress(d.address), d.name};
 }
 
-/// Refuses a transfer while another one (or a readout) runs.
-bool transferBusy(LinkState& state, RequestId id, const Target& target) {
-    // The refusal text depends on whether the running job is a readout or another transfer; the
-    // caller's request ends Refused at once.
-    if (!state.transfer) {
-        return false;
-    }
-    const bool readout = state.transfer->kind == TransferJob::Kind::Readout;
-    deliverOutcome(state, endedAtOnce(id, target, Result::Refused,
-                                      std::string(readout ? kReadoutUnderWay : kTransferUnderWay)));
-    return true;
-}
-
 /// What the link does with each kind of request, under the lock.
 struct Acceptor {
     LinkState& state;
@@ -174,6 +152,40 @@
     // submit() has checked bound(), which keeps the slot in 0..kMaxDrives-1.
     DriveRecord& drive() { return state.table.slots[static_cast<std::size_t>(target.slot)]; }
     SlotWork& work() { return state.work[static_cast<std::size_t>(target.slot)]; }
+
+    /// Ends this request at once, refused; `why` is its reason and the operator's message too.
+    void refuse(std::string_view why) {
+        Outcome o = outcomeOf(id, target, Result::Refused);
+        o.why = why;
+        o.message = why;
+        deliverOutcome(state, std::move(o));
+    }
+
+    /// Takes the link's one transfer for this request and returns it to be filled in, or refuses
+    /// the request and returns null. `refusal` is what the request's own checks found (empty:
+    /// nothing); a transfer or readout under way is told before it.
+    TransferJob* beginTransfer(TransferJob::Kind kind, std::string_view refusal) {
+        if (state.transfer) {
+            const bool readout = state.transfer->kind == TransferJob::Kind::Readout;
+            refusal = readout ? kReadoutUnderWay : kTransferUnderWay;
+        }
+        if (!refusal.empty()) {
+            refuse(refusal);
+            return nullptr;
+        }
+        TransferJob& job = state.transfer.emplace();
+        job.id = id;
+        job.target = target;
+        job.kind = kind;
+        return &job;
+    }
+
+    /// Leaves the transfer to the drive's next turn and resets the progress position; whatever
+    /// operation was pending for the drive is replaced.
+    void startOnTurn(OpCode op) {
+        state.progress.position = 0;
+        drive().pendingOp = op;
+    }
 
     void operator()(const StatusPoll&) {
         work().statusWaiters.emplace_back(id, target);
@@ -204,13 +216,10 @@
         // with count 20 ends at 0x10004 and is refused. A group the series table gives no size for
         // yields count 0 and is refused with the group text.
         if (job.count <= 0 || job.count > kMostRegisters || job.first + job.count > 0x10000) {
-            deliverOutcome(state,
-                           endedAtOnce(id, target, Result::Refused,
-                                       read.group >= 0
-                                           ? VELKARO_TRANSLATE_NOOP("OperatorMessages",
-                                                                    "该功能组不在机型的参数表中")
-                                           : VELKARO_TRANSLATE_NOOP("OperatorMessages",
-                                                                    "寄存器个数应在 1..125 之间")));
+            refuse(read.group >= 0 ? VELKARO_TRANSLATE_NOOP("OperatorMessages",
+                                                            "该功能组不在机型的参数表中")
+                                   : VELKARO_TRANSLATE_NOOP("OperatorMessages",
+                                                            "寄存器个数应在 1..125 之间"));
             return;
         }
         // A newer read of the drive takes the place of the caller's older ones.
@@ -231,28 +240,14 @@
         }
     }
     void operator()(const Export&) {
-        if (transferBusy(state, id, target)) {
-            return;
-        }
-        // Export is limited to two series; it resets the progress position and sets pendingOp
-        // directly, replacing whatever was pending.
-        if (drive().series != "QD10" && drive().series != "QD30") {
-            deliverOutcome(
-                state, endedAtOnce(id, target, Result::Refused, std::string(kUnsupportedSeries)));
-            return;
-        }
-        TransferJob job;
-        job.id = id;
-        job.target = target;
-        job.kind = TransferJob::Kind::Export;
-        state.transfer = std::move(job);
-        state.progress.position = 0;
-        drive().pendingOp = OpCode::Export;
+        // Export is limited to two series.
+        const bool supported = drive().series == "QD10" || drive().series == "QD30";
+        if (beginTransfer(TransferJob::Kind::Export,
+                          supported ? std::string_view{} : kUnsupportedSeries) != nullptr) {
+            startOnTurn(OpCode::Export);
+        }
     }
     void operator()(const Import& import) {
-        if (transferBusy(state, id, target)) {
-            return;
-        }
         std::string_view refusal;
         // Checks run in order, and the first that fails gives the refusal: series, then the
         // image's model tag, then the drive's running status bit.
@@ -263,40 +258,24 @@
         } else if ((drive().status[0] & status_bit::kRunning) != 0) {
             refusal = kStopFirst;
         }
-        if (!refusal.empty()) {
-            deliverOutcome(state, endedAtOnce(id, target, Result::Refused, std::string(refusal)));
-            return;
-        }
-        TransferJob job;
-        job.id = id;
-        job.target = target;
-        job.kind = TransferJob::Kind::Import;
-        job.image = import.image;
-        job.readBackGroup = import.readBackGroup;
-        state.transfer = std::move(job);
-        state.progress.position = 0;
-        drive().pendingOp = OpCode::Import;
+        // A transfer under way is told before any of these.
+        if (TransferJob* job = beginTransfer(TransferJob::Kind::Import, refusal)) {
+            job->image = import.image;
+            job->readBackGroup = import.readBackGroup;
+            startOnTurn(OpCode::Import);
+        }
     }
     void operator()(const Readout&) {
-        if (transferBusy(state, id, target)) {
-            return;
-        }
         // A readout needs a catalogue with at least one group; unlike export and import, it is
         // started at once by startReadout() instead of through pendingOp.
         const SeriesCatalogue* catalogue = catalogueFor(drive().series);
-        if (catalogue == nullptr || catalogue->groups.empty()) {
-            deliverOutcome(
-                state, endedAtOnce(id, target, Result::Refused, std::string(kUnsupportedSeries)));
-            return;
-        }
-        TransferJob job;
-        job.id = id;
-        job.target = target;
-        job.kind = TransferJob::Kind::Readout;
-        job.series = drive().series;
-        job.ratedPower = drive().ratedPower;
-        state.transfer = std::move(job);
-        startReadout(state, *state.transfer);
+        const bool supported = catalogue != nullptr && !catalogue->groups.empty();
+        if (TransferJob* job = beginTransfer(TransferJob::Kind::Readout,
+                                             supported ? std::string_view{} : kUnsupportedSeries)) {
+            job->series = drive().series;
+            job->ratedPower = drive().ratedPower;
+            startReadout(state, *job);
+        }
     }
     void operator()(const Search& search) {
         // The search being replaced ends Cancelled (Superseded) and carries the names it had found
@@ -327,7 +306,7 @@
             state.finderId = id;
             return;
         }
-        deliverOutcome(state, endedAtOnce(id, target, Result::Refused, refusal));
+        refuse(refusal);
     }
 };
 
